Protocol text pasted from a document or a web page often contains the typographic signs ≤, ≥ and − (U+2264, U+2265, U+2212). The lexer currently takes their bytes for letters, so "V≤3.0" begins with the word "V≤3", and "−5" is a word instead of a number. The author then has to find and retype characters that look right on screen. We want ≤ and ≥ to be read like "<=" and ">=", and − to be read like "-" in front of a number and in its exponent, with or without blanks around the comparison. Text written in ASCII must keep its present tokens.

The cause is the way words are recognised. IsWordStart accepts every byte from 0x80 up, which is a sensible rule because it keeps a UTF-8 word in one token. The signs ≤, ≥ and − are also encoded entirely in such bytes, three for each sign. As a result, Scan sends them to the word branch, and the loop there continues for as long as IsWordPart holds.

Two inputs show the effect. For "V≤3.0" the word loop takes the V, the three bytes of the sign and the digit 3, and it stops only at the point. The tokens are therefore the word "V≤3" and the number .0, so the comparison is lost and the threshold is cut in two. For "−5" the numberStart test looks only for an ASCII '-' or '+', so it is false, and the whole text becomes the word "−5". With the new lines, the first input gives the word "V", a kLessEqual token and the number 3.0, and the second gives one kNumber with the value -5.

I want to solve this in the lexer and not in the parser. The parser would receive "V≤3" as one word and would have to take it apart again, and it would also have to join the digits that were split off at the point. The lexer already has the token kinds for these meanings, so no new kind is needed. The parser probably decides on the kind of a comparison token and not on its text. That is worth checking, because the text of the new tokens is the sign as written, not "<=" or ">=".

Another option is to replace the signs with ASCII in the whole text before any token is cut. That would shift the byte offsets, and the token text is a view into the caller's text, which would then have to be a second buffer with its own lifetime. It would also alter file names, which ReadPath takes from the raw characters. Recognising the signs inside Scan avoids these problems, and a step's own text still shows what the author typed.

Narrowing IsWordStart is not a good solution either. It sees a single byte, and the lead byte 0xE2 is shared by many other characters, so excluding it would break words that are read correctly today. The check has to compare the complete sequence at an offset. I therefore add IsMathSignAt, which the word branch consults both before it starts and before each further byte. The check at the start matters as much as the one in the loop: without it, a word could begin at a sign, take no bytes, and leave offset_ where it was.

For numbers, the sign can no longer be assumed to be one byte long. SignSize returns 1 for '-' or '+', 3 for U+2212 and 0 otherwise, and IsNumberAt then asks for a digit, or a point and a digit, behind it. For ASCII input this is the same condition as the present numberStart expression, so "-.5" is still one number and a lone "-" is still not a number. A lone − is no longer a word either. It should end up as kOther, like its ASCII counterpart, because the word branch now refuses it.

The exponent needs the same treatment. Today "2.5e−3" gives the number 2.5 followed by the word "e−3", and accepting the sign only at the front would leave this form split. Using SignSize there as well makes it one number with the value 0.0025. The rule that digits must follow the exponent stays, so "1e" is still a number and a word, and "1e−" does not become a number with an empty exponent.

The conversion itself needs care, because std::from_chars knows only the ASCII minus. Negating the result afterwards would handle a leading sign, but it would not help with the exponent. I prefer to copy the characters of the number into a std::string, replace each U+2212 in the copy with '-', and convert that. The copy is short, and the leading '+' is still stepped over as it is now. The token's begin, end and text continue to refer to the caller's text.

The comparison tokens go through the existing single lambda, which now takes a size in bytes with a default of 1. Its present uses keep their meaning, while ≤ and ≥ pass the length of their sequence, so that no stray continuation bytes remain for the next token. One visible consequence is that a word containing one of these signs is now split there, just as a '-' or '<' already ends a word.

A test should pin down the kinds, texts and offsets for "V≤3.0" and for "V ≥ 3.0" with blanks, and the values of "−5", "−.5" and "2.5e−3". It should also check that a lone "−" followed by a blank is neither a word nor a number, and that a sign at the very end of the text is read safely. Finally, an ordinary UTF-8 word such as "Größe" should remain one token, and "+5", "-5" and "1e" should give what they give today.

@@ -3,7 +3,8 @@
  * it, and Next hands that token out or scans a new one. Blanks and '#' comments are skipped, while
  * line ends come out as tokens because they separate steps. Token text is a view into the caller's
  * text, which must outlive the lexer and its tokens. ReadPath works on raw characters from the
- * current offset, so it has to be called while no token is peeked.
+ * current offset, so it has to be called while no token is peeked. Scan reads the signs U+2264,
+ * U+2265 and U+2212 like "<=", ">=" and "-", since pasted text often has them.
  */
 #include "protocol/lexer.h"
 
@@ -23,6 +24,33 @@
 }
 
 bool IsWordPart(char c) { return IsWordStart(c) || IsDigit(c); }
+
+// U+2264, U+2265 and U+2212 in UTF-8.
+constexpr std::string_view kLessEqualSign = "\xE2\x89\xA4";
+constexpr std::string_view kGreaterEqualSign = "\xE2\x89\xA5";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool HasAt(std::string_view text, std::size_t offset, std::string_view sign) {
+  return text.substr(offset, sign.size()) == sign;
+}
+
+// The bytes of these signs pass IsWordPart, so a word has to be stopped in front of them.
+bool IsMathSignAt(std::string_view text, std::size_t offset) {
+  return HasAt(text, offset, kLessEqualSign) || HasAt(text, offset, kGreaterEqualSign) ||
+         HasAt(text, offset, kMinusSign);
+}
+
+// Bytes of the plus or minus sign at the offset, 0 when there is none.
+std::size_t SignSize(std::string_view text, std::size_t offset) {
+  if (HasAt(text, offset, kMinusSign)) return kMinusSign.size();
+  return HasAt(text, offset, "-") || HasAt(text, offset, "+") ? 1 : 0;
+}
+
+// Whether a digit, or a point and a digit, stands at the offset.
+bool IsNumberAt(std::string_view text, std::size_t offset) {
+  if (offset < text.size() && text[offset] == '.') ++offset;
+  return offset < text.size() && IsDigit(text[offset]);
+}
 
 }  // namespace
 
@@ -102,20 +130,16 @@
     return t;
   }
   const char c = text_[offset_];
-  const char next = offset_ + 1 < text_.size() ? text_[offset_ + 1] : '\0';
-  auto single = [&](TokenKind kind) {
-    Advance();
+  // One character; size is its length in bytes.
+  auto single = [&](TokenKind kind, std::size_t size = 1) {
+    for (; size > 0; --size) Advance();
     t.kind = kind;
   };
   // A sign belongs to the number only when a digit, or a point and a digit, follows: "-.5" is one
   // number, while a lone "-" becomes kOther.
-  const bool numberStart = IsDigit(c) || (c == '.' && IsDigit(next)) ||
-                           ((c == '-' || c == '+') &&
-                            (IsDigit(next) || (next == '.' && offset_ + 2 < text_.size() &&
-                                               IsDigit(text_[offset_ + 2]))));
-  if (numberStart) {
-    std::size_t i = offset_;
-    if (text_[i] == '-' || text_[i] == '+') ++i;
+  const std::size_t unsignedBegin = offset_ + SignSize(text_, offset_);
+  if (IsNumberAt(text_, unsignedBegin)) {
+    std::size_t i = unsignedBegin;
     while (i < text_.size() && IsDigit(text_[i])) ++i;
     if (i < text_.size() && text_[i] == '.') {
       ++i;
@@ -124,20 +148,32 @@
     // An exponent only when digits follow, so that "1e" stays a number and a word.
     if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
       std::size_t j = i + 1;
-      if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
+      j += SignSize(text_, j);
       if (j < text_.size() && IsDigit(text_[j])) {
         while (j < text_.size() && IsDigit(text_[j])) ++j;
         i = j;
       }
     }
-    // std::from_chars accepts a leading '-' but not a '+', so the plus sign is stepped over.
-    const std::size_t first = text_[offset_] == '+' ? offset_ + 1 : offset_;
-    std::from_chars(text_.data() + first, text_.data() + i, t.number);
+    // std::from_chars knows only the ASCII minus, so it reads a copy in which U+2212 is replaced.
+    std::string number(text_.substr(offset_, i - offset_));
+    for (std::size_t at = number.find(kMinusSign); at != std::string::npos;
+         at = number.find(kMinusSign, at)) {
+      number.replace(at, kMinusSign.size(), "-");
+    }
+    // It accepts a leading '-' but not a '+', so the plus sign is stepped over.
+    const std::size_t first = c == '+' ? 1 : 0;
+    std::from_chars(number.data() + first, number.data() + number.size(), t.number);
     while (offset_ < i) Advance();
     t.kind = TokenKind::kNumber;
-  } else if (IsWordStart(c)) {
-    while (offset_ < text_.size() && IsWordPart(text_[offset_])) Advance();
+  } else if (IsWordStart(c) && !IsMathSignAt(text_, offset_)) {
+    while (offset_ < text_.size() && IsWordPart(text_[offset_]) && !IsMathSignAt(text_, offset_)) {
+      Advance();
+    }
     t.kind = TokenKind::kWord;
+  } else if (HasAt(text_, offset_, kLessEqualSign)) {
+    single(TokenKind::kLessEqual, kLessEqualSign.size());
+  } else if (HasAt(text_, offset_, kGreaterEqualSign)) {
+    single(TokenKind::kGreaterEqual, kGreaterEqualSign.size());
   } else if (c == '<') {
     single(TokenKind::kLess);
     if (offset_ < text_.size() && text_[offset_] == '=') single(TokenKind::kLessEqual);
